The console's "replay" command takes only a position in the list, and that position is counted afresh each time the command is typed. A game kept since the list was printed can therefore make the same number play a different file. The list already prints each file's name, yet typing that name gets only the usage message. Let "replay best-0003" play that file, with or without the ".brr" ending, wherever it now stands in the list. Numbers must work as before. When nothing matches and there are replays, the usage message should also mention names, with a real one as the example.

Play reads its argument with strtol and refuses whatever is not a whole number between 1 and the size of the list. The list is fetched with ListReplays at the moment the command is typed, so the number is a position in the folder as it is now. The comment at the top of the file says so openly: the number does not count in the list as it stood when it was printed. That is consistent, but it leaves the player with a handle that moves.

The movement is ordinary. ListReplays returns the newest game first, and local games are kept automatically, so one more kept game pushes the older ones down by a position. Suppose a player prints the list, sees best-0003 as number 2, finishes another game and then types "replay 2". The file that plays is now the one that used to be number 1. The name best-0003 would still be right, but the command has no use for it.

With the present lines, "replay best-0003" makes strtol stop at the first letter. n is 0 and *end is 'b', so the condition is true and Play says that N is a number from "replays". With five files in the folder, that line ends in "(1 to 5)". The player has typed exactly what the list shows and is told to type something else.

I could remember the list as it was last printed and count numbers in that. This would make stale numbers safe, but it needs state that outlives the command, a rule for "replay N" typed before any listing, and an answer for files deleted in between. It would also change what a number means today. Accepting the name adds no state and leaves numbers alone, and the name is already the stable identifier of the file.

The lookup goes into a helper, FindKept, which returns an index into the entries, or entries.size() when there is no match. It still tries strtol first. If the whole word is consumed, the word is a number and goes through the same bounds as now. Otherwise the helper compares the word with ShortName and FileName of each entry, so "best-0003" and "best-0003.brr" both match. With best-0003 in second place, the index is 1 and that file goes on to LoadReplay and LevelsStillMatch like any other.

The empty argument of a bare "replay" needs care, because strtol leaves end on the terminator and the present condition has a separate test for it. In the helper such a word counts as a number with the value 0, which fails the lower bound, so the result is still the usage message. A value too big for long still comes back as the largest long and fails the upper bound. "3x" now gets as far as the name comparison, matches no file called that, and ends in the usage message as before.

Because numbers are tried first, a file whose name were only digits could not be reached by its short name. Kept games are called replay-NNNN.brr or best-NNNN.brr, so this does not arise for them, and the order guarantees that "replay 3" never changes its meaning. The comparison is exact, including upper and lower case. I prefer that to guessing, since the name can be copied straight from the list.

The existing usage line keeps its wording, because a player or a test may rely on it. A second line follows it and explains NAME, using the short name of the first entry, which is the newest file. An example taken from the folder is one that can be typed as it stands. When the folder is empty there is no name to offer, so only the first line appears, ending in "(1 to 0)" as it does now.

The screen's label is built from n, which moves into the helper, so the label has to use index + 1 instead. For a number this gives the same text: "replay 3" has index 2 and shows "Replay 3". For a name it shows the file's current position, so best-0003 in second place is labelled "Replay 2". Putting the name there would give "Replay replay-0012" for plain games, which reads badly, and the "Playing ..." line already names the file.

RunReplayCommand already passes the second word on unread, so only its comment needs attention. A test should check that a short name and the full file name both start the same replay, that the name still finds its file after a newer one is kept, and that "replay 3" and its label are unchanged. It should also check both usage lines for "3x" and for a bare "replay", and the single line for an empty folder. The description in the command's header speaks only of "replay N", so it should gain a mention of names separately.

@@ -2,8 +2,9 @@
  * Answers the two replay commands typed in the console, with text or by changing to a screen that
  * plays the chosen file. RunReplayCommand splits the line into words and hands over to ListKept or
  * Play. Both ask ListReplays afresh, so a number counts in the folder as it stands when "replay N"
- * is typed, not as it stood when the list was printed. What they have to tell goes through Say,
- * which writes to the log even when there is no app to print to.
+ * is typed, not as it stood when the list was printed. "replay NAME" takes a file's name from the
+ * list instead, which stays with the same game while the numbers move on. What they have to tell
+ * goes through Say, which writes to the log even when there is no app to print to.
  */
 #include "screens/ReplayCommands.h"
 
@@ -43,7 +44,8 @@
     }
 }
 
-// The file's name without its ending: "best-0003".
+// The file's name without its ending: "best-0003". The list shows a replay by this name, and
+// "replay NAME" takes it back.
 std::string ShortName(const std::string& path)
 {
     const std::string name = FileName(path);
@@ -85,19 +87,41 @@
     }
 }
 
-void Play(const std::string& number)
+// The index of the replay asked for, by its number in the list or by its file name, with or
+// without the ending; entries.size() when there is no such replay.
+size_t FindKept(const std::vector<SReplayEntry>& entries, const std::string& wanted)
+{
+    char* end = nullptr;
+    const long n = std::strtol(wanted.c_str(), &end, 10);
+    // A word read to its end is a number, never a name. An empty word counts as 0 and fails the
+    // lower bound. A number too big for long comes back as the largest long and fails the upper
+    // bound, as every number does when the list is empty.
+    if (!*end)
+        return n >= 1 && n <= static_cast<long>(entries.size()) ? static_cast<size_t>(n - 1) : entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (wanted == ShortName(entries[i].path) || wanted == FileName(entries[i].path))
+            return i;
+    }
+    return entries.size();
+}
+
+void SayUsage(const std::vector<SReplayEntry>& entries)
+{
+    Say("replay N: N is a number from \"replays\" (1 to " + std::to_string(entries.size()) + ")");
+    // The example is the newest file, so it can be typed as it stands.
+    if (!entries.empty())
+        Say("replay NAME: NAME is a file from \"replays\", such as " + ShortName(entries.front().path));
+}
+
+void Play(const std::string& wanted)
 {
     const std::vector<SReplayEntry> entries = ListReplays();
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    // *end refuses "3x", but an empty string leaves end on its terminator and needs its own test.
-    // A number too big for long comes back as the largest long and fails the upper bound, as every
-    // number does when the list is empty.
-    if (number.empty() || *end || n < 1 || n > static_cast<long>(entries.size())) {
-        Say("replay N: N is a number from \"replays\" (1 to " + std::to_string(entries.size()) + ")");
+    const size_t index = FindKept(entries, wanted);
+    if (index == entries.size()) {
+        SayUsage(entries);
         return;
     }
-    const SReplayEntry& entry = entries[static_cast<size_t>(n - 1)];
+    const SReplayEntry& entry = entries[index];
     SReplay replay;
     std::string error;
     if (!LoadReplay(entry.path, replay, error) || !LevelsStillMatch(replay, error)) {
@@ -105,7 +129,8 @@
         return;
     }
     Say("Playing " + ShortName(entry.path) + " (F11 closes the console)");
-    auto screen = std::make_unique<CReplayScreen>(std::move(replay), "Replay " + std::to_string(n));
+    // The label gives the number in the list, also for a replay asked for by name.
+    auto screen = std::make_unique<CReplayScreen>(std::move(replay), "Replay " + std::to_string(index + 1));
     // Without a next screen the replay would end the program and set its exit code.
     screen->SetNext([] { return std::make_unique<CTitleScreen>(); });
     GameStates().ChangeState(std::move(screen));
@@ -122,8 +147,8 @@
         ListKept();
         return true;
     }
-    // A bare "replay" comes here too and gets Play's usage line; with a third word the line is not
-    // taken.
+    // A bare "replay" comes here too and gets the usage message; with a third word the line is not
+    // taken. Whether the second word is a number or a file's name is left to Play.
     if (command == "replay" && extra.empty()) {
         Play(argument);
         return true;
